The memory budget looks only at the limit set directly on the process's own cgroup v2 group. A limit on a group above it is just as binding, yet today it goes unnoticed and the budget comes out too large. The group's usage also includes inactive page cache, which the kernel can drop under pressure, so after heavy file reading the budget comes out too small. The cgroup figure should respect limits along the whole path up to the top of the mounted hierarchy, and count inactive file cache as available room.

cgroupRoom() takes the path after "::" from /proc/self/cgroup, joins it under /sys/fs/cgroup and reads memory.max and memory.current in that one directory. If memory.max does not parse as a number, which is the case when it holds the word "max", the function returns -1 and the cgroup drops out of the minimum in MemoryBudget::available(). Otherwise the room is max minus current, clamped at zero.

The first problem is that cgroup v2 limits are hierarchical. A process in /user.slice/app.scope is bound by the limit on user.slice even when app.scope has none. Session managers and containers commonly set the limit on an outer group and leave the inner one unlimited, so the present code misses exactly the limit that matters. The budget then falls back to the address-space limit or MemAvailable, and either can be far more than the group allows.

The second problem is what memory.current counts. It includes page cache charged to the group, and much of that cache can be reclaimed when something else needs the memory. MemAvailable already allows for reclaimable cache, so the two figures in the same minimum are measured differently. The two problems belong together: an outer group also carries the cache of every group below it. If I looked at outer limits with the raw usage, a slice that has read many files would seem nearly full, and the budget would become much too small.

So I move the calculation for one directory into its own function and call it for the process's group and then for each parent, keeping the least known room. The path is shortened at its last slash until none is left, which means "/a/b" is followed by "/a" and then by the empty string, standing for /sys/fs/cgroup itself. That last step matters inside a container, where the mounted top directory can carry a memory.max of its own. On an ordinary host the root group has no such file, so the lookup gives -1 and changes nothing.

For the cache I subtract inactive_file from memory.stat. The file counter in the same file looks tempting, but it also covers shared memory and tmpfs pages, which cannot simply be dropped, and active pages that the workload is probably still using. Inactive file pages are the first candidates for reclaim, so they are the cautious choice. If memory.stat cannot be read, the cache counts as zero and that group's room is the plain max minus current, as today.

Reading inactive_file needs the same line search that memInfo() does for /proc/meminfo. The formats differ only in the label, which ends in a colon in one file and a space in the other, and in the unit: meminfo reports kB, memory.stat reports bytes. I therefore turn the search into a helper that takes a path and a complete label and returns the bare number, and memInfo() keeps the multiplication by 1024. Extending readSmallFile() would be a worse fit, because it stops at 4096 bytes and is meant for short files, while memory.stat has many lines and has grown over kernel versions.

Take a process in /user.slice/app.scope, where app.scope has "max" and user.slice has a limit of 2147483648 bytes, a usage of 1610612736 and 536870912 bytes of inactive file cache. Today cgroupRoom() returns -1, and the budget may be several gigabytes of MemAvailable. With the new code the slice counts as using 1073741824 bytes, so its room is 1073741824, and that value takes part in the minimum.

Now take a process whose own group has a limit of 1 GiB, a usage of 900 MiB and 600 MiB of inactive cache, with no limit above it. The present result is 124 MiB, or 130023424 bytes. The new result is 724 MiB, or 759169024 bytes, because only 300 MiB of the usage is hard to give back.

The counters are read one after another, so inactive_file can briefly exceed the usage read before it. I clamp the difference at zero, so the room cannot exceed the limit itself. The existing clamp for usage above the limit stays, and so does -1 for an unreadable usage. A path of "/" makes the top directory get checked twice, which is harmless. Since the minimum with -1 as unknown is now needed both in the walk and in available(), one small function holds that rule for both places.

TextFile calls available(), so it can see a smaller or a larger budget on a machine with cgroup limits. The text file and workspace disk tests set a budget through setAvailableForTests, and that path returns before any file is read, so their results do not depend on this work. The paths are fixed kernel paths, so an automated test of the walk would have to run inside a prepared group. What it should pin down is an unlimited inner group under a limited outer one, and a limited group with a large inactive cache.

@@ -2,7 +2,8 @@
  * Estimates how much more memory this process may take by reading Linux's /proc and cgroup v2
  * files and the address-space rlimit, then keeps the smallest known figure. Each reader returns -1
  * when its limit is absent or unreadable, so it drops out of the minimum. An override stored in a
- * function-local static skips all reading while it is set.
+ * function-local static skips all reading while it is set. The cgroup figure covers the process's
+ * own group and the groups above it, and counts inactive page cache as room.
  */
 #include "memorybudget.h"
 
@@ -29,25 +30,59 @@
     return file.read(4096).trimmed();
 }
 
-// The value of a "Name:   123 kB" line of /proc/meminfo, in bytes.
-qint64 memInfo(const QByteArray &name)
+// The smaller of two rooms; a negative one is unknown and gives way to the other.
+qint64 leastKnown(qint64 a, qint64 b)
 {
-    QFile file(QStringLiteral("/proc/meminfo"));
+    if (a < 0)
+        return b;
+    return b < 0 ? a : qMin(a, b);
+}
+
+// The number that follows the label at the start of a line in a kernel file, or -1.
+qint64 labelledNumber(const char *path, const QByteArray &label)
+{
+    QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.startsWith(name + ':'))
+        if (!line.startsWith(label))
             continue;
         bool ok = false;
-        // For "MemAvailable:   2048 kB" the text after the colon trims to "2048 kB", whose first
-        // word parses as 2048, giving 2097152 bytes.
-        const qint64 kb = line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
+        // For "MemAvailable:   2048 kB" the text after the label "MemAvailable:" trims to
+        // "2048 kB", whose first word parses as 2048.
+        const qint64 number = line.mid(label.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? number : -1;
     }
     return -1;
 }
 
-// The room under this process's cgroup (v2) limit, or -1 without one.
+// The value of a "Name:   123 kB" line of /proc/meminfo, in bytes.
+qint64 memInfo(const QByteArray &name)
+{
+    const qint64 kb = labelledNumber("/proc/meminfo", name + ':');
+    return kb < 0 ? -1 : kb * 1024;
+}
+
+// The room under the limit of the one cgroup in this directory, or -1 without a limit.
+qint64 groupRoom(const QByteArray &dir)
+{
+    bool ok = false;
+    const qint64 max = readSmallFile((dir + "/memory.max").constData()).toLongLong(&ok);
+    if (!ok)
+        return -1; // "max" or no such file
+    const qint64 current = readSmallFile((dir + "/memory.current").constData()).toLongLong(&ok);
+    if (!ok)
+        return -1;
+    // The kernel drops inactive file cache under pressure, so it does not count as used.
+    const qint64 cache = labelledNumber((dir + "/memory.stat").constData(), "inactive_file ");
+    const qint64 used = qMax<qint64>(0, current - qMax<qint64>(0, cache));
+    // Usage may already exceed the limit, so the room is clamped at zero instead of going
+    // negative.
+    return qMax<qint64>(0, max - used);
+}
+
+// The least room under the cgroup (v2) limits of this process's group and the groups above it,
+// or -1 without any limit.
 qint64 cgroupRoom()
 {
     const QByteArray self = readSmallFile("/proc/self/cgroup");
@@ -56,15 +91,15 @@
     const qsizetype colon = self.indexOf("::");
     if (colon < 0)
         return -1;
-    const QByteArray base = "/sys/fs/cgroup" + self.mid(colon + 2).split('\n').value(0);
-    bool ok = false;
-    const qint64 max = readSmallFile((base + "/memory.max").constData()).toLongLong(&ok);
-    if (!ok)
-        return -1; // "max" or no such file
-    const qint64 current = readSmallFile((base + "/memory.current").constData()).toLongLong(&ok);
-    // Usage may already exceed the limit, so the room is clamped at zero instead of going
-    // negative.
-    return ok ? qMax<qint64>(0, max - current) : -1;
+    const QByteArray root = "/sys/fs/cgroup";
+    QByteArray group = self.mid(colon + 2).split('\n').value(0);
+    qint64 least = groupRoom(root + group);
+    // A limit binds all groups below it, so "/a/b" is followed by "/a" and then by the root.
+    for (qsizetype slash = group.lastIndexOf('/'); slash >= 0; slash = group.lastIndexOf('/')) {
+        group.truncate(slash);
+        least = leastKnown(least, groupRoom(root + group));
+    }
+    return least;
 }
 
 // The room under RLIMIT_AS, or -1 without a limit.
@@ -89,10 +124,8 @@
     if (override())
         return *override();
     qint64 least = -1;
-    for (qint64 room : {cgroupRoom(), addressSpaceRoom(), memInfo("MemAvailable")}) {
-        if (room >= 0 && (least < 0 || room < least))
-            least = room;
-    }
+    for (qint64 room : {cgroupRoom(), addressSpaceRoom(), memInfo("MemAvailable")})
+        least = leastKnown(least, room);
     return least;
 }
 
